The deep nesting test in the grammar group tests spells out the same string-building loop twice and assembles its pattern list in stages, so it takes effort to see which nested shapes are covered. Make the whole list readable in one place, without the duplicated loop, so that another nested construct is easy to add. The patterns tested and their order must stay the same.

DeeplyNestedPatternsDoNotCrash needs four patterns, each with an opening repeated depth times, where depth is 100000. The two built from plain parentheses sit in the initializer of patterns, because std::string has a constructor that repeats a single character. That constructor cannot repeat a three-character opening such as "(?:" or "(?=". The test therefore declares nonCapturing, fills it in a loop and pushes it, and then does exactly the same again with lookaheads. The two loops differ only in the literal they append. A reader has to go through all of this to learn that the list holds four entries, and a fifth construct would invite a third copy of the loop.

The missing piece is a way to repeat a string rather than a character. I add a small function, Repeated, to the anonymous namespace of this file, taking the piece and a count. With it every pattern becomes one expression in the initializer list. Filling both strings inside a single shared loop would remove one loop header, but it would still leave two accumulators and two push_back calls outside the list. A lambda inside the test would also work, but a named function keeps the test body down to its data and its checks. I see no reason to put it in the shared support header, since this test is the only place that needs it for now.

The parenthesis patterns could keep the character constructor, but I write them with Repeated as well. The four entries then have the same form, and the difference between them is just the opening and whether it is closed. Since nothing is pushed after construction any more, patterns can be const; the loop that follows already takes each element by const reference.

The strings have to come out byte for byte as they do now. With a depth of 2, the present loop makes nonCapturing "(?:(?:", and the pushed pattern is "(?:(?:a"; Repeated("(?:", 2) + "a" gives the same text. At the real depth that entry is 300001 characters long both ways: 300000 for the openings and one for the letter. The closed entry is 100000 opening parentheses, the letter and 100000 closing ones, so 200001 characters before and after. The order also stays: open capturing groups, closed capturing groups, non-capturing groups, lookaheads. Repeated reserves the full length first, so a long pattern is built without repeated reallocation, and a count of 0 simply gives an empty string.

No further test is needed, because the patterns are inputs to checks that do not change. Each one is still compiled with flags 0 and searched in "xa" as before. What matters is that the four shapes keep reaching that loop at full depth, and the initializer list now shows this directly. The comment above the test, about the compiler's bound on nesting, remains true as it stands.

@@ -7,6 +7,16 @@
 
 namespace conformance {
 namespace {
+
+/// `count` copies of `piece`, one after another.
+std::string Repeated(const std::string& piece, int count) {
+    std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 TEST(ConformanceGrammar, AlternationTriesAlternativesInOrder) {
     ExpectMatches({
@@ -130,20 +140,14 @@
 // the compiler's bound means is the compiler's choice, so only survival is asserted here.
 TEST(ConformanceGrammar, DeeplyNestedPatternsDoNotCrash) {
     const int depth = 100000;
-    std::vector<std::string> patterns = {
-        std::string(depth, '(') + "a",
-        std::string(depth, '(') + "a" + std::string(depth, ')'),
+    const std::vector<std::string> patterns = {
+        // Capturing groups, left open and closed.
+        Repeated("(", depth) + "a",
+        Repeated("(", depth) + "a" + Repeated(")", depth),
+        // Non-capturing groups and lookaheads, left open.
+        Repeated("(?:", depth) + "a",
+        Repeated("(?=", depth) + "a",
     };
-    std::string nonCapturing;
-    for (int i = 0; i < depth; ++i) {
-        nonCapturing += "(?:";
-    }
-    patterns.push_back(nonCapturing + "a");
-    std::string lookaheads;
-    for (int i = 0; i < depth; ++i) {
-        lookaheads += "(?=";
-    }
-    patterns.push_back(lookaheads + "a");
     for (const std::string& pattern : patterns) {
         CRegex regex;
         regex.Compile(pattern.data(), static_cast<int>(pattern.size()), 0);
